The screenshot tool takes only a scene name and an output path, so each picture shows the main window at whatever size its scene settles on. Anyone who wants the same scene at a smaller or larger size has to change the code and rebuild.

Let the command line optionally name a main window size such as `1280x720` after the output path, and have the picture taken with the window at that size. A malformed size should be refused before a window opens. If the window ends up at a different size, the tool should say so. Two-argument runs must behave as they do today.

The tool is a development aid for judging layouts by eye, and size is one of the main things that changes a layout. At present `main` insists on `argc` being exactly 3, so the command line carries the scene and the output path and nothing else. The size comes from the scene itself: `logAxis`, for example, calls `window.resize(1600, 1000)` before it shows the window. To see that plot at 1280 x 720, I have to change that call and rebuild. Running on a smaller display probably does not help, because the resize does not consult the screen.

I want an optional third argument after the picture's path. The file already uses environment variables for variations, as the header says of `QUORVEX3_ISOLINE_ENDS`, but that one adjusts a detail of a single scene. A window size applies to every scene, so it belongs on the command line, where the usage text can announce it. Another scene per size would be worse still, since scenes and sizes would multiply.

The size has to be applied after the scene has run, not before. `logAxis` sets its own size, so anything set earlier would be overwritten, and passing a size into each scene function would change all of them for one purpose. Once `ready` is known to be true, `main` can resize the window just before `spinEvents(1500)`. That existing wait then also gives the layout and the plots time to settle at the new size, so I need no second delay.

Parsing goes into a small helper that returns a `QSize`, with the invalid default `QSize` standing for failure. It splits the text at `x`, requires exactly two parts, and requires both to be integers above 0. With `1280x720` it gives a width of 1280 and a height of 720. With `1280x720x24`, an easy slip because the xvfb screen argument has that form, the split gives three parts and the result is invalid. `0x720` and `1280x` are refused too, the first for its zero width and the second because an empty string is not an integer.

For the input `log-axis out.png 1280x720`, `argc` is 4, so the present code prints the usage text and returns 2. With the new check it runs the scene, resizes the window from 1600 x 1000 to 1280 x 720 and saves the picture. For `log-axis out.png big`, the new code prints that `big` is not a window size and also returns 2. This happens before `SafeApplication` is constructed, so a typing mistake costs no waiting for a measurement to load. With just `log-axis out.png`, `windowSize` stays invalid and both new conditions after the scene are false, so that run follows the same path as now.

A window can refuse a size. Qt does not shrink a widget below its minimum size, and a window manager may have its own view. A picture at some other size than the one requested would mislead whoever looks at it, so after the wait I compare `window.size()` with the request and print both to standard error when they differ. I do not treat this as a failure, because the picture is still valid and may be exactly what shows the minimum size. The final `printf` does not cover this, since it reports the frame of `shown`, which need not be the main window.

That distinction matters for `export-avi` and `calc-dock`, which picture a dialog or a dock. The size still means the main window there: the dock probably follows the window's height, while the dialog probably keeps its own size. The header comment should state this, so that nobody expects the saved image to measure 1280 x 720 in those two scenes.

This is a tool and not a test, so I would check it by hand. The cases worth pinning down are a valid size, a size with three parts, a zero side, a size below the window's minimum, and a run without any size, which should give the same picture as before.

@@ -17,6 +17,14 @@
 // (QUORVEX3_ISOLINE_ENDS widens the axes to the lines' labelled ends).
 // calc-dock: the calculations dock alone, on a measurement with images,
 // masks and traces, in the window as it opens on the screen.
+//
+// A size after the picture's path resizes the main window before the picture
+// is taken, in place of the size the scene gives it:
+//
+//     xvfb-run -a -s "-screen 0 1920x1200x24" quorvex3_window_screenshots log-axis out.png 1280x720
+//
+// In export-avi and calc-dock it is the size of the window behind the dialog
+// or around the dock, not that of the picture.
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -94,6 +102,20 @@
     auto* box = window.findChild<QComboBox*>(QString::fromLatin1(combo));
     if (box && box->findData(data) >= 0)
         box->setCurrentIndex(box->findData(data));
+}
+
+/// The size written as "<width>x<height>" in pixels; an invalid size when
+/// `text` is anything else or a side is not above 0.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 bool logAxis(MainWindow& window, const QDir& dir) {
@@ -367,12 +389,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: %s log-axis|small-screen|no-images-event|empty-after-full|"
-                     "export-avi|emodulus|calc-dock <output.png>\n",
+                     "export-avi|emodulus|calc-dock <output.png> [<width>x<height>]\n",
                      argv[0]);
         return 2;
+    }
+    // Stays invalid without a size argument: the scene's own size is kept.
+    QSize windowSize;
+    if (argc == 4) {
+        windowSize = parseWindowSize(QString::fromLocal8Bit(argv[3]));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "\"%s\" is not a window size such as 1280x720\n", argv[3]);
+            return 2;
+        }
     }
     const std::string scene = argv[1];
     Quorvex3::SafeApplication app(argc, argv);
@@ -394,7 +425,14 @@
         std::fprintf(stderr, "unknown scene or a measurement did not load\n");
         return 1;
     }
+    // After the scene, which may have set a size of its own.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     spinEvents(1500);
+    // The window's minimum size or a window manager can overrule the request.
+    if (windowSize.isValid() && window.size() != windowSize)
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
     if (!shown->grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
